Ray casts against colliders lose accuracy when the ray starts thousands of units from the shape. Spheres and capsules can report a hit for a ray that passes beside them, or a distance that ignores the radius. Boxes can be missed by a slanted ray aimed straight at their centre. The default maximum distance does not restrict such rays, so picking from a distant viewpoint can choose the wrong object. Distant rays should give the correct hit or miss for all three shapes, with a distance that is accurate to ordinary float precision. Short-range results should stay the same apart from rounding.

The three shapes share one weakness: they subtract large floats that are nearly equal. RaySphere computes cc as the squared length of oc minus r * r, and then disc as b * b - cc. When the origin is far away, both terms of disc are huge and the radius is smaller than the spacing between neighbouring floats. The capsule side does the same with B * B - 4 * A * C. Physics::Raycast has a default maxDistance of 1e30f, so nothing keeps callers away from this range.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -10000) along +z. Floats near 1e8 are 8 apart, so cc rounds to 1e8, disc becomes 0 and t becomes 10000 instead of 9999.5. That puts the hit point at the sphere's centre, and a normal taken from the centre to that point probably comes out as zero. If I move the origin to (1, 0, -10000), the ray passes a whole unit from the centre and should miss. The present lines still get disc = 0 and report a hit.

The cure is to compute the discriminant from the point where the ray passes closest to the centre. That point is o - d * (b / a), and r * r minus its squared length involves only numbers of the shape's own size. In the first example the nearest point is the centre, disc is 0.25 and t is 1e8 / 10000.5, which rounds to 9999.5. In the second example the nearest point is 1 unit away, disc is -0.75 and the ray misses.

For the root itself I divide c by sqrt(disc) - b instead of evaluating -b - sqrt(disc). With the new discriminant, the subtraction could round to a tiny negative value for an origin just outside the surface, and a valid hit would be lost. Once c > 0 and b < 0 are established, the quotient cannot be negative. Rejecting b >= 0 early changes no outcome, because outside the shape both roots share a sign and that case lies behind the ray.

The capsule side is the same problem in the plane across the axis, with op and dp in place of oc and the ray direction. I therefore put the solution in one helper that accepts a direction of any length, and RaySphere becomes a thin call to it. As a result the sphere test no longer assumes a unit direction, although rays probably carry one anyway. The capsule keeps its 1e-12f check for a ray that runs along the axis. An origin inside the infinite cylinder but beyond an end gives c <= 0, so it is left to the caps as before.

The box fails for a different reason. It derives d by transforming two points that lie one direction vector apart, and far from the origin that difference keeps few correct digits. With an unrotated, unscaled unit box at the origin and a ray from (6000, 0, -8000) along (-0.6, 0, 0.8), floats near 6000 are 1/2048 apart. d therefore becomes about (-0.6001, 0, 0.7998). Over 10000 units this error shifts the ray by more than 2 units, so the ray misses a box it is aimed at.

I considered normalising d, but its length carries the node's scale and the direction would still be wrong. Measuring over a longer step and dividing by that step keeps the scale and shrinks the error in proportion. The step is the distance to the node rounded up to a power of two, here 16384, so the division adds no rounding. The box is then hit at about 9999.375. The step is never below 1, so nearby rays lose no precision.

Tests should pin down the two sphere rays, the same straight ray against an upright capsule, and the slanted box ray, each with a small tolerance. A near case is also worth keeping: starting 5 units in front of a sphere of radius 1 still gives exactly 4, now as 24 / 6. An origin just outside a sphere and facing it should still report a hit close to 0.

@@ -31,22 +31,28 @@
 namespace {
 float MaxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// Nearest t >= 0 where o + d * t comes within r of the origin; false when it starts inside or
+// misses. d may have any length.
+bool EnterRadius(Vec3 o, Vec3 d, float r, float& t) {
+    // Solves a*t*t + 2*b*t + c = 0. Starting 5 units in front of a sphere of radius 1: a = 1,
+    // b = -5, c = 24, disc = 1, so t = 24 / 6 = 4.
+    float a = d.SqrLength(), b = o.Dot(d), c = o.SqrLength() - r * r;
+    if (c <= 0) return false;  // inside
+    // Outside, both roots have the same sign, so here the shape lies behind the ray.
+    if (b >= 0) return false;
+    // Equals b*b - a*c, but that form loses r to rounding when o is long: at 10000 units the
+    // squares are 1e8, where floats are 8 apart. The nearest point to the origin stays small.
+    Vec3 nearest = o - d * (b / a);
+    float disc = a * (r * r - nearest.SqrLength());
+    if (disc < 0) return false;
+    // The near root written as a quotient, which rounding cannot turn negative.
+    t = c / (std::sqrt(disc) - b);
+    return true;
+}
+
 // Nearest t >= 0 where the ray enters a sphere; false when it starts inside or misses.
 bool RaySphere(const Ray& ray, Vec3 c, float r, float& t) {
-    // Solves t*t + 2*b*t + cc = 0, which holds only for a direction of unit length. Starting 5
-    // units in front of a sphere of radius 1: b = -5, cc = 24, disc = 1, so s = 4.
-    Vec3 oc = ray.origin - c;
-    float b = oc.Dot(ray.direction);
-    float cc = oc.SqrLength() - r * r;
-    if (cc <= 0) return false;  // inside
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    float s = -b - std::sqrt(disc);
-    // Outside the sphere both roots have the same sign, so a negative near root means the sphere
-    // lies behind the ray.
-    if (s < 0) return false;
-    t = s;
-    return true;
+    return EnterRadius(ray.origin - c, ray.direction, r, t);
 }
 
 float SegmentDistanceSq(Vec3 p, Vec3 a, Vec3 b) {
@@ -68,7 +74,10 @@
     // Left unnormalised on purpose: its length carries the node's scale, which keeps t in world
     // terms. At scale 2 a unit size box seen from 5 units away has o = -2.5, d = 0.5 and h = 0.5,
     // so t1 = 4, the world distance to its face.
-    Vec3 d = n->InverseTransformPoint(ray.origin + ray.direction) - n->InverseTransformPoint(ray.origin);
+    // Measured over a step at least as long as the way to the node, because two far points only
+    // 1 unit apart differ by too few exact digits. A power of two keeps the division exact.
+    float step = std::exp2(std::ceil(std::log2(std::max(1.0f, Distance(ray.origin, n->position())))));
+    Vec3 d = (n->InverseTransformPoint(ray.GetPoint(step)) - n->InverseTransformPoint(ray.origin)) / step;
     Vec3 h = size * 0.5f;
     float tmin = -1e30f, tmax = 1e30f;
     int axis = -1;
@@ -181,15 +190,13 @@
         Vec3 w = ab / std::sqrt(abLen2);
         Vec3 ao = ray.origin - a;
         // Removing the parts along the axis turns the side into a circle of radius r around the
-        // origin, solved as a quadratic in t. A is near zero when the ray runs along the axis, and
+        // origin, entered at the same t. dp is near zero when the ray runs along the axis, and
         // then only the caps can be hit.
         Vec3 dp = ray.direction - w * ray.direction.Dot(w);
         Vec3 op = ao - w * ao.Dot(w);
-        float A = dp.SqrLength(), B = 2 * dp.Dot(op), C = op.SqrLength() - r * r;
-        float disc = B * B - 4 * A * C;
-        if (A > 1e-12f && disc >= 0) {
-            float t = (-B - std::sqrt(disc)) / (2 * A);
-            if (t >= 0) {
+        if (dp.SqrLength() > 1e-12f) {
+            float t;
+            if (EnterRadius(op, dp, r, t)) {
                 Vec3 p = ray.GetPoint(t);
                 float u = (p - a).Dot(w);
                 // Compares u with the segment's length without a square root. Points beyond the
